Deleting a pattern handle together with its extractor is written out separately in three places: the out-of-memory path of KXPTN_OpenPattern, KXPTN_FreeHandle and UnloadPatternHandle. Each has its own rule for what may be deleted and when, and UnloadPatternHandle has to clear a pointer so that the next function does not delete it again. Please rework this so that who owns a handle is clear at each stage of its life and the pair is deleted by one piece of code. Statuses, log texts and the treatment of pointers that are not live handles must stay as they are for callers.

A PatternHandle owns its CPatternExtractor through a raw pointer, so whoever deletes the handle must remember to delete the extractor first. The present code writes that pair of deletes in KXPTN_OpenPattern when allocation or registration fails, and again in KXPTN_FreeHandle. UnloadPatternHandle deletes the extractor on its own and leaves the handle to KXPTN_FreeHandle.

Each of these places is correct today, but each is correct for a different reason. The open path may delete directly because registration is the last condition in its check. KXPTN_FreeHandle may delete because Remove has returned true. UnloadPatternHandle may delete the extractor only because it sets handle->extractor to nullptr afterwards, which turns the second delete into a no-op. If the handle ever owned a second resource, all three arguments would have to be made again.

The cause is that ownership is never expressed in a type. Add returns a bool and takes a plain pointer, so nothing in its signature says that the registry is responsible for the handle from then on. Remove also returns a bool, and only its comment says that a true result obliges the caller to delete. I want those two transfers to be visible in the signatures.

So I introduce PatternHandlePtr, a std::unique_ptr whose deleter, PatternHandleDeleter, deletes the extractor and then the handle. Add takes a PatternHandlePtr by value and returns the registered raw pointer, or null if nothing was registered. Remove becomes Take, which returns a PatternHandlePtr that is empty when the pointer was not in the set. A handle thus belongs to the opening call, then to the registry, and finally to whichever call takes it out.

The obvious alternative is to store the smart pointers in the registry's container itself. I decide against it because the registry is a function-local static, and its destructor would then delete any handle that is still out at process exit. The present set of raw pointers does not do that, and running extractor destructors during static destruction is a change nobody needs. Looking up a plain pointer in a set of unique_ptr would also need a special comparator. The set therefore keeps its raw pointers, and the comment on the class says that handles still out at exit are not deleted.

Another alternative is to give PatternHandle a destructor or make its extractor member a unique_ptr. That struct is declared in the header, and callers such as the unit tests use PatternHandle objects of their own as forged handles. A deleter local to this file gives the same single point of deletion without touching the struct.

Building the pair moves into CreateHandle. It returns an empty pointer when either allocation fails, and if only the extractor is missing, the half-built handle is deleted on the way out. The deleter copes with this because deleting a null extractor does nothing. Add accepts an empty pointer and returns null without taking the lock, so KXPTN_OpenPattern has a single null check for all three kinds of failure.

Inside Add the order of the two steps matters. The insert can throw std::bad_alloc, so release is called only after it has succeeded. If the insert throws, the catch returns nullptr while the parameter still owns the handle, and the parameter's destructor deletes both objects. Calling release before the insert would leak them on exactly the path that this function exists to handle.

Take the case where the handle is allocated but the extractor is not. Under the present lines, opened is non-null and opened->extractor is null, so the condition is true before Add is reached. Two lines are logged, the null extractor and the handle are deleted, and kOutOfMemory is returned. Under the new lines, CreateHandle deletes the handle and returns an empty pointer, Add returns null, the same two lines are logged and kOutOfMemory is returned. The only difference is that the memory is released before the logging instead of after it.

Now take UnloadPatternHandle on a live handle. At present it unloads and deletes the extractor, clears the member, and calls KXPTN_FreeHandle, which erases the set entry, sets the magic to 0, deletes a null pointer and then deletes the handle. With the new lines it takes the handle out of the registry, which erases the entry and sets the magic to 0, then calls UnloadPattern, and the local owner deletes extractor and handle at the end of the function. The clearing of the member has no purpose any more and disappears.

That moves one step: the handle now leaves the registry before UnloadPattern runs and not after it. A handle is meant to be used by one thread at a time, so its user cannot observe the difference. It also means that there is no longer a moment at which a registered handle has lost its extractor through unloading. CVQPatternBase calls UnloadPatternHandle as a plain statement and takes no result from it, so nothing has to change there.

One difference between the two freeing functions has to survive. UnloadPatternHandle first asks KXPTN_IsValidHandle, while KXPTN_FreeHandle relies on the registry entry alone and does not look at the magic. I keep the validity check in front of Take in the former and put no magic check into the latter. Merging them into one path would be shorter, but it would quietly change what happens to a registered handle whose magic is damaged.

Pointers that are not live handles behave as before. For a forged address, erase returns 0, so Take returns an empty PatternHandlePtr before it writes the magic, and calling reset on an empty pointer does nothing. The same holds for a second KXPTN_FreeHandle with an address that has already been freed. Null is still turned away before the registry is asked. The load failure in KXPTN_OpenPattern comes after registration, so freeing through the registry remains right there.

The unit tests already free a forged pointer, a null pointer and the same handle twice, and they check that a failed open leaves the caller's pointer untouched, so those expectations carry over as they are. What deserves pinning down in addition is the failure of each allocation in turn during an open: the result should be kOutOfMemory with both objects released. A test that unloads a handle and then frees the same pointer would cover the hand-over between the two functions. The only new dependency is the standard header memory.

@@ -3,9 +3,13 @@
  * registry. Opening allocates both, registers the handle and loads the file; parsing, validating
  * and freeing first look the pointer up in that registry, so a stale or foreign pointer is refused
  * without being dereferenced. Parsing reads the header before the XML elements.
+ *
+ * A handle belongs to the opening call until it is registered, then to the registry, and to the
+ * freeing call once it has been taken out again. PatternHandleDeleter alone deletes it.
  */
 #include "pattern/PatternHandle.h"
 
+#include <memory>
 #include <new>
 #include <set>
 
@@ -15,29 +19,46 @@
 
 namespace {
 
-// The handles given out and not yet freed.
+// Deletes a handle together with the extractor it owns (which may still be null).
+struct PatternHandleDeleter {
+    void operator()(PatternHandle* handle) const {
+        delete handle->extractor;
+        delete handle;
+    }
+};
+
+// The owner of a handle that is not in the registry.
+using PatternHandlePtr = std::unique_ptr<PatternHandle, PatternHandleDeleter>;
+
+// The handles given out and not yet freed. The registry is responsible for them in between; those
+// still out when the process ends are not deleted.
 class HandleRegistry {
 public:
-    // False when memory runs out (nothing is added).
-    bool Add(const PatternHandle* handle) {
+    // Takes the handle over and answers its address. Null when memory runs out (nothing is added
+    // and the handle is deleted) or when there is no handle to add.
+    PatternHandle* Add(PatternHandlePtr handle) {
+        if (handle == nullptr) {
+            return nullptr;
+        }
         CriticalSectionGuard guard(m_lock);
         try {
-            m_handles.insert(handle);
-            return true;
+            m_handles.insert(handle.get());
         } catch (const std::bad_alloc&) {
-            return false;
+            return nullptr;
         }
+        // Given up only now: had the insertion failed, `handle` would still delete it.
+        return handle.release();
     }
-    // Removes the handle and clears its magic; false when it was not given out.
-    bool Remove(PatternHandle* handle) {
+    // Hands the handle back to the caller, its magic cleared; empty when it was not given out.
+    PatternHandlePtr Take(PatternHandle* handle) {
         CriticalSectionGuard guard(m_lock);
-        // Erasing decides who frees: of two calls with the same handle only one finds it, so the
-        // deletes in KXPTN_FreeHandle run once.
+        // Erasing decides who frees: of two calls with the same handle only one finds it and
+        // becomes its owner.
         if (m_handles.erase(handle) == 0) {
-            return false;
+            return nullptr;
         }
         handle->magic = 0;
-        return true;
+        return PatternHandlePtr(handle);
     }
     // Answers the magic of a handle given out, read under the lock.
     bool IsValid(const PatternHandle* handle) {
@@ -58,25 +79,31 @@
     return registry;
 }
 
+// A handle with its extractor, not registered yet; empty when memory runs out for either.
+PatternHandlePtr CreateHandle() {
+    PatternHandlePtr handle(new (std::nothrow)
+                                PatternHandle{pattern::kPatternHandleMagic, nullptr});
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    handle->extractor = new (std::nothrow) CPatternExtractor();
+    if (handle->extractor == nullptr) {
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 WLStatus KXPTN_OpenPattern(const wchar_t* path, PatternHandle** handle) {
     if (handle == nullptr) {
         return wlstatus::kInvalidParameter;
     }
-    auto* opened = new (std::nothrow) PatternHandle{pattern::kPatternHandleMagic, nullptr};
-    if (opened != nullptr) {
-        opened->extractor = new (std::nothrow) CPatternExtractor();
-    }
-    // Registration comes last, so a failure here leaves nothing in the registry and the memory can
-    // be deleted directly, without KXPTN_FreeHandle.
-    if (opened == nullptr || opened->extractor == nullptr || !Registry().Add(opened)) {
+    // Null when any of the allocations failed; whatever had been built is deleted by then.
+    PatternHandle* const opened = Registry().Add(CreateHandle());
+    if (opened == nullptr) {
         KX_LOG(20, L"new operator failed!");
         KX_LOG(20, L"OpenPattern() failed! [0x%08x]", wlstatus::kOutOfMemory);
-        if (opened != nullptr) {
-            delete opened->extractor;
-            delete opened;
-        }
         return wlstatus::kOutOfMemory;
     }
     const WLStatus status = opened->extractor->LoadPattern(path);
@@ -119,23 +146,20 @@
 }
 
 void KXPTN_FreeHandle(PatternHandle* handle) {
-    if (handle == nullptr || !Registry().Remove(handle)) {
+    if (handle == nullptr) {
         return;
     }
-    delete handle->extractor;
-    delete handle;
+    // Empty for a pointer that is not registered, and then nothing is deleted.
+    Registry().Take(handle).reset();
 }
 
 void UnloadPatternHandle(PatternHandle* handle) {
     if (!KXPTN_IsValidHandle(handle)) {
         return;
     }
-    if (handle->extractor != nullptr) {
-        handle->extractor->UnloadPattern();
-        delete handle->extractor;
-        // Cleared because KXPTN_FreeHandle deletes the extractor too: deleting null does nothing,
-        // while the old pointer would be freed twice.
-        handle->extractor = nullptr;
+    // `taken` deletes the extractor and the handle on return, after the unloading.
+    const PatternHandlePtr taken = Registry().Take(handle);
+    if (taken != nullptr && taken->extractor != nullptr) {
+        taken->extractor->UnloadPattern();
     }
-    KXPTN_FreeHandle(handle);
 }
